The paragraph list's tests never renumber anything. Add a case where paragraphs take new numbers, one of them a number that another paragraph held before. Afterwards the keys, order and lookups must follow the new numbers, because a stale lookup would lead to the wrong paragraph.

The private slots cover sorting, deletion, repeated keys and the book reset, but none of their names points to renumbering, and nothing here calls `rekeyByNumero`. That function has a contract of its own: once paragraphs have taken new numbers, every key becomes its paragraph's number and the list is sorted by number. `ListaParagrafi` answers lookups from an index kept beside the entries, so a mistake there could leave the order right while `find` still returns an old position.

I want the numbers to overlap instead of moving to fresh values. The list starts with keys 10, 20 and 30, titled "a", "b" and "c". Then "a" takes 20, "b" takes 40 and "c" keeps 30. Before the call, `find(20)` gives 1, the position of "b". After `rekeyByNumero` the order is 20, 30, 40, so `find(20)` must give 0 and `byKey` with "20" must return "a". An index left over from before would still answer 1, so this input exposes it. With fresh numbers only, a stale entry under a reused key could not show up.

The other checks cover what remains of the contract. `find(10)` must give -1, since no paragraph holds 10 any more. `find(30)` must give 1, because the untouched paragraph moves up from position 2. The last key must read "40" and lead to "b", which shows that the keys are rewritten and that the paragraph travels with its key.

`setKey` is the other route to a new key, but it changes one entry at a time and its contract promises no sorting, so it would not exercise this behaviour. I set `numero` directly through `at`, because `rekeyByNumero` takes the numbers from the paragraphs themselves. Two paragraphs ending with the same number is a separate question, and I leave it out. The program itself needs no change; the case only has to be declared among the slots so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void copyLeavesNumberUnlessAsked();
     void lookupFollowsDeletesAndSort();
     void firstOfRepeatedKeysIsFound();
+    void lookupFollowsRenumbering();
     void resetClearsTheBook();
 };
 
@@ -115,6 +116,25 @@
     QCOMPARE(l.byKey(QStringLiteral("5"))->titolo, QStringLiteral("second"));
 }
 
+// After rekeyByNumero the keys, the order and the lookups follow the new numbers. Here "a" takes
+// the number "b" had, so 20 must lead to "a" at its new position, and 10 is no longer found.
+void TstListaParagrafi::lookupFollowsRenumbering()
+{
+    ListaParagrafi l;
+    l.append(QStringLiteral("10"), para(10, QStringLiteral("a")));
+    l.append(QStringLiteral("20"), para(20, QStringLiteral("b")));
+    l.append(QStringLiteral("30"), para(30, QStringLiteral("c")));
+    l.at(0)->numero = 20;
+    l.at(1)->numero = 40;
+    l.rekeyByNumero();
+    QCOMPARE(l.keyAt(2), QStringLiteral("40"));
+    QCOMPARE(l.find(10), -1);
+    QCOMPARE(l.find(20), 0);
+    QCOMPARE(l.find(30), 1);
+    QCOMPARE(l.byKey(QStringLiteral("20"))->titolo, QStringLiteral("a"));
+    QCOMPARE(l.byKey(QStringLiteral("40"))->titolo, QStringLiteral("b"));
+}
+
 // raiseMax only raises iMaxParagrafo, so 3 after 9 leaves 9, and a deletion does not lower it.
 // reset empties the list and the title, sets iMaxParagrafo to 0 and sets paragrafoprec to -1.
 void TstListaParagrafi::resetClearsTheBook()
